A test that uses ButtonStateProbe cannot safely cause another message box once the probe has gone out of scope. The probe leaves the real message boxes installed instead of the fixture's recorder, so the next refusal would open a modal box and block the run. After a probe ends, message boxes should go back to whichever Dialogs was in use before it. Tests could then observe one refusal closely and carry on with the page. Please cover this on the experience and huaxue pages, including a successful calculation once the input is valid again.

ButtonStateProbe installs itself with setDialogs(this) in its constructor and calls setDialogs(nullptr) in its destructor. Dialogs.h says that nullptr restores the real message boxes. The fixture, however, has a DialogRecorder member named dialogs, and that recorder is the installed implementation when a test body starts. The probe therefore does not undo its own installation. It removes itself and leaves the recorder uninstalled as well, although the recorder is still alive and the test can still query it.

The consequence shows up as soon as a test does anything refusable after the probe's scope. Dialogs::show is documented as showing the request modally, so the real implementation would wait for a user who is not there. The recorder exists precisely so that no test blocks on a modal box, and the probe silently cancels that protection for the rest of the test. The tests that use a probe today probably finish without raising another box, which would explain why this has not mattered so far.

Take the experience page with role1 "1", role2 "2" and an empty dannum. A calculation under a probe records "'' is not a valid integer value." in probe.requests. If the probe then ends and the test clicks btnCalculate again, under the present lines the same request goes to the real message boxes and the click does not return. With the previous implementation reinstalled, the request goes to the fixture's recorder, which answers the default button, and dialogs.texts() holds that one text.

The fix is for the probe to remember what it replaced. dialogs() returns a reference to the implementation in use, so taking its address in the constructor's initializer list, before the body calls setDialogs(this), gives the pointer to put back. The destructor passes that pointer to setDialogs. The caller keeps ownership under the setDialogs contract, so the probe only needs a plain pointer and deletes nothing.

I considered giving the probe a pointer to the fixture's recorder, or having each test reinstall the recorder by hand after the probe's scope. Both put the burden on every use and are easy to forget. Forwarding each request from the probe to the recorder would also keep the recorder involved, but it would then hold the boxes raised during the probe's scope too. That blurs the useful separation between what the probe saw and what came afterwards. Remembering the previous implementation leaves the constructor's signature alone, so the present uses compile as they are.

Lifetimes work out as long as probes are local to a test body. The recorder is a fixture member, so it outlives any probe declared in the test, and the saved pointer is valid when the destructor runs. Nested probes unwind correctly too, because the inner one saves the outer one and gives it back. If no test implementation is installed, dialogs() refers to the real boxes, and reinstalling that object should behave just as nullptr does now.

On the experience page, the new test should pin down both halves of the hand-over. While the probe is alive, it receives the conversion message and the fixture's recorder stays empty. Once the inner block closes, a second click with the same empty dannum must add exactly that message to the recorder. Clicking Button2 then resets the page, and a further calculation should give only the line "化雪丹总经验为：0" and no further box. I reset before the last calculation because I would rather not depend on whether a calculation clears earlier lines, which would still have to be checked in ExperiencePage.

On the huaxue page, the same pattern allows a more interesting scenario: a calculation stopped by an empty price, refused again, and then completed. With quantity 1 in row 1, the pill's 10.56 gives a sum of 10.560, and the price total stays "0" while HuaXueDanPrice is empty. Setting the price to 160 and calculating again gives 10.560 × 0.16 = 1.6896, shown as 1.69. I choose quantity 1 rather than 10 because 10 would give 16.896, which rounds to a trailing zero, and I do not want the test to rest on an assumption about how that is formatted.

In both tests, the recorder's request count after the successful calculation must still be one. Without that check, a page that computed the right figures but also showed a stray box would pass. I also check on both pages that the calculating button is enabled after the second refusal, since that click runs without a probe and the button must be usable for the calculation that follows.

Two comments have to follow the behaviour. The one above the constructor says that the slot is set to null on destruction, which becomes false. The introduction at the top says only that the probe takes the place of the installed Dialogs for its lifetime, so it should also say that the place is given back and that later boxes reach the recorder. Nothing in the program itself has to change, because dialogs() and setDialogs() already offer what the probe needs.

@@ -2,8 +2,9 @@
  * Drives three calculator pages of the main window through their widgets as a user would, and
  * checks the texts, colours, message boxes and button states they leave. The fixture supplies the
  * form, find<T> by object name, a recording dialogs and applySkin. ButtonStateProbe takes the
- * place of the installed Dialogs for its lifetime, so a test sees each message box's request
- * together with whether the calculating button was enabled while the box was up. The huaxue tests
+ * place of the installed Dialogs for its lifetime and gives it back afterwards, so a test sees each
+ * message box's request together with whether the calculating button was enabled while the box was
+ * up, and later boxes reach the fixture's recording dialogs again. The huaxue tests
  * switch to the grid's tab first and address grid rows 1-based, with row 0 as the header.
  */
 #include "MainWindowFixture.h"
@@ -27,10 +28,10 @@
 // Reports, for each message box, whether a button was enabled while the box was up.
 class ButtonStateProbe : public Dialogs {
 public:
-    // Installs itself as the global Dialogs and sets the slot to null on destruction, so it
-    // records only what happens within its scope.
-    explicit ButtonStateProbe(QPushButton* b) : button_(b) { setDialogs(this); }
-    ~ButtonStateProbe() override { setDialogs(nullptr); }
+    // Installs itself as the global Dialogs and reinstalls the one it replaced on destruction, so it
+    // records only what happens within its scope and later boxes go where they went before.
+    explicit ButtonStateProbe(QPushButton* b) : button_(b), previous_(&dialogs()) { setDialogs(this); }
+    ~ButtonStateProbe() override { setDialogs(previous_); }
     MessageButton show(const MessageRequest& r) override {
         requests.push_back(r);
         enabledDuring.push_back(button_->isEnabled());
@@ -43,6 +44,7 @@
 
 private:
     QPushButton* button_;
+    Dialogs* previous_; // not owned; the fixture's recorder in these tests
 };
 
 class ExperiencePageTest : public MainWindowTest {
@@ -176,6 +178,31 @@
     EXPECT_TRUE(find<QPushButton>("btnCalculate")->isEnabled());
 }
 
+TEST_F(ExperiencePageTest, MessagesAfterAProbeReachTheFixtureAgain) {
+    const QString refusal = QStringLiteral("'' is not a valid integer value.");
+    set("role1", "1");
+    set("role2", "2");
+    set("dannum", "");
+    {
+        ButtonStateProbe probe(find<QPushButton>("btnCalculate"));
+        calculate();
+        ASSERT_EQ(probe.requests.size(), 1u);
+        EXPECT_EQ(probe.requests[0].text, refusal);
+        // The probe stands in for the fixture's recorder, which sees nothing meanwhile.
+        EXPECT_TRUE(dialogs.requests().empty());
+    }
+    // The same refusal once more, now without the probe.
+    calculate();
+    EXPECT_EQ(dialogs.texts(), QStringList{refusal});
+    EXPECT_TRUE(find<QPushButton>("btnCalculate")->isEnabled());
+
+    // After a reset the page calculates as if nothing had been refused, with no further box.
+    find<QPushButton>("Button2")->click();
+    calculate();
+    EXPECT_EQ(result(), QString::fromUtf8("化雪丹总经验为：0"));
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+}
+
 TEST_F(ExperiencePageTest, ResetRestoresTheDefaults) {
     set("role1", "3");
     set("pet2", "9");
@@ -362,6 +389,28 @@
     EXPECT_TRUE(find<QPushButton>("CalHuaxueBtn")->isEnabled());
 }
 
+TEST_F(HuaxuePageTest, RestoredPriceCompletesAStoppedCalculation) {
+    type(1, 2, "1");
+    find<QLineEdit>("HuaXueDanPrice")->clear();
+    {
+        ButtonStateProbe probe(find<QPushButton>("CalHuaxueBtn"));
+        calculate();
+        ASSERT_EQ(probe.requests.size(), 1u);
+        EXPECT_TRUE(dialogs.requests().empty());
+    }
+    // The price is still empty, so the second try is refused too, this time to the fixture.
+    calculate();
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("'' is not a valid floating point value.")});
+    EXPECT_EQ(totals(), (QStringList{"1", "10.560", "0"}));
+    EXPECT_TRUE(find<QPushButton>("CalHuaxueBtn")->isEnabled());
+
+    // With the price back, the total is 10.560 × 0.16 = 1.6896, shown as 1.69, and no box follows.
+    find<QLineEdit>("HuaXueDanPrice")->setText(QStringLiteral("160"));
+    calculate();
+    EXPECT_EQ(totals(), (QStringList{"1", "10.560", "1.69"}));
+    EXPECT_EQ(dialogs.requests().size(), 1u);
+}
+
 TEST_F(HuaxuePageTest, ResetEmptiesQuantitiesAndTotals) {
     type(2, 2, "4");
     find<QLineEdit>("HuaXueDanPrice")->setText(QStringLiteral("99"));
